Simplify how the MIDI reader in the asset audio tests handles track events. Today one nested loop in ParseMidi walks the events, reads tempo and time signature, checks channel data bytes and pairs note-ons with their releases. It also sets up key and velocity for messages that are not notes, and needs a comment to say that those values go unused. The conversion of a char to an unsigned byte is spelled out again wherever a byte is read. We want each of these concerns readable by itself, with the same summaries, the same exceptions and the same messages as now.

The event loop in ParseMidi has several jobs at once. It finds the status byte, reads tempo and time signature from meta events, decides how many data bytes a channel message has, validates them, and pairs note-ons with releases. All of this sits inside a loop over events that itself sits inside a loop over tracks. Someone who wants to check one rule, for example which release ends which note, has to read past the other rules first.

The channel branch is the most awkward part. It declares key and velocity and looks up starts in sounding for every channel message, although just note-offs and note-ons use them. The present comment admits this: the names fit note events, and for other kinds the values go unused because both branches test kind first. A comment that has to explain why variables may hold meaningless values suggests that the condition belongs further out.

A pitch bend shows the effect. Take the bytes E0 00 40. The present code computes kind 0xE0 and channel 0, accepts both data bytes, sets key to 0 and velocity to 64, and creates an empty entry for channel 0 and key 0 in sounding. Neither branch then applies. The result is right, because an empty vector contributes no open note, but the lookup has no purpose. With the kind test outside, the same message is validated and skipped, and sounding stays untouched.

The second repetition is the conversion from char to std::uint8_t. It is written out eight times in these lines: in Unsigned, in VariableLength, twice for the status byte, for the meta type, twice for the time signature and once in the data byte check. It matters, because char may be signed. The byte 0xA1 would then read as -95 instead of 161, and or-ing that into value would set all the upper bits. Key and velocity skip the conversion and depend on the check for bytes above 127 that runs before them.

I give that conversion one small function, ByteAt, placed before Unsigned so that the number readers and the event code can all use it. It does no bounds check of its own. Unsigned and VariableLength already check before they read, each with its own message, and a further check inside ByteAt could change which exception a damaged file produces.

For the events I split along the kinds of work. ApplyMetaEvent stores a tempo or a time signature in the summary. CheckedDataBytes determines how many data bytes a channel message carries, validates them and returns the count. ApplyNoteEvent opens a note or closes the oldest open one. What remains in the loop is the order of events and the position, which is the part a reader needs there.

I considered moving the whole track loop into a function of its own. That would take away one level of nesting, but the function would still mix the same concerns, and nearly every line would move for little gain. A reader class that holds the bytes and the position is another possibility. It would have to reproduce several distinct bounds checks and their messages, and Unsigned takes its byte order as a parameter, so WAV fields pass through it as well. Plain functions fit the style of Unsigned and VariableLength better.

I want the position to stay in one place. ApplyMetaEvent and CheckedDataBytes take at by value, so neither can move it, and the loop still advances by length or by dataBytes. VariableLength keeps its reference parameter, because advancing is part of its contract. A reader can therefore still follow at through the loop without opening the new functions, which matters in a format where one wrong step puts the rest of the track out of step.

For meta events the bounds check stays in the loop, before the call, so a meta event that runs past its track throws the same message before any of its data is used. End of Track also stays in the loop, since ended is a local flag about the walk and not something the summary stores. Tempo and time signature have different type numbers, so joining them with else changes nothing. The tempo bytes 07 A1 20 still give 500000 microseconds per quarter, and a time signature that starts with 03 02 still gives beatsPerBar 3 and beatUnit 4.

For channel messages the order of the checks has to stay as well. The length check comes first and throws "channel event runs past the track", and after it any byte with its high bit set throws "data byte above 127". Both move together into CheckedDataBytes in that order. It runs for every kind of channel message, including those the summary ignores, so a bad program change is rejected as before.

The note rule needs the most care. At present a note-on with velocity 0 fails the first condition and falls through to the release branch. I compute a flag, struck, which is true for kind 0x90 with a velocity above 0, and I call ApplyNoteEvent just for kinds 0x80 and 0x90. Inside that function, not struck therefore always means a release. The comment about falling through would no longer be true, so the convention is now explained where struck is computed.

Take 90 3C 64 at tick 0, followed by a release of the same key at tick 480. The present code puts 0 in the vector for channel 0 and key 60, then stores a note with start 0 and end 480. If the release is 3C 00 under running status, kind is still 0x90, struck is false, and the same note is stored. If the key is struck at ticks 0 and 240 and released at 480 and 600, the notes are 0 to 480 and 240 to 600, because starts.front() still goes first. A release with nothing open is still ignored.

The type of sounding now has to appear in the signature of ApplyNoteEvent, so I name it SoundingNotes and move the explanation of the vector to that alias. The variable itself stays a local of each track. That is important: if it were shared between tracks, a release in one track could close a note that another track started.

This is a change of structure, so the outcome to hold on to is an identical summary. A test for this reader should pin the tempo and time signature values, a release by velocity 0 under running status, a release by a real note-off, and the count of hanging notes. The hand-sized MIDI file among these tests probably exercises most of that already, and I still have to check that it does. I see no reason to alter any expectation, since no value, exception or message is meant to differ.

@@ -92,6 +92,12 @@
     return lines;
 }
 
+// One byte as a number from 0 to 255. A plain char may be signed, which would make every byte from
+// 0x80 up negative. The caller checks the bounds.
+std::uint8_t ByteAt(const std::string& bytes, std::size_t at) {
+    return static_cast<std::uint8_t>(bytes[at]);
+}
+
 // Reads count bytes, at most four, as one number: WAV fields are little-endian and MIDI fields
 // big-endian. The bounds check turns a truncated file into an exception that fails the test.
 std::uint32_t Unsigned(const std::string& bytes, std::size_t at, int count, bool bigEndian) {
@@ -100,8 +106,7 @@
     for (int i = 0; i < count; ++i) {
         // The most significant byte is taken first in both orders, so one shift loop serves both.
         // The bytes E0 01 read little-endian start at index 1 and give 0x01E0, which is 480.
-        const auto byte =
-            static_cast<std::uint8_t>(bytes[at + static_cast<std::size_t>(bigEndian ? i : count - 1 - i)]);
+        const std::uint8_t byte = ByteAt(bytes, at + static_cast<std::size_t>(bigEndian ? i : count - 1 - i));
         value = (value << 8) | byte;
     }
     return value;
@@ -211,11 +216,60 @@
     std::uint32_t value = 0;
     for (int i = 0; i < 4; ++i) {
         if (at >= end) throw std::runtime_error("variable-length number runs past the track");
-        const auto byte = static_cast<std::uint8_t>(bytes[at++]);
+        const std::uint8_t byte = ByteAt(bytes, at++);
         value = (value << 7) | (byte & 0x7F);
         if ((byte & 0x80) == 0) return value;
     }
     throw std::runtime_error("variable-length number longer than four bytes");
+}
+
+// The open notes of one track: channel and key -> ticks of the note-ons not released yet. A vector
+// of ticks allows the same key to be struck again before its first release.
+using SoundingNotes = std::map<std::pair<int, int>, std::vector<std::uint32_t>>;
+
+// Stores the tempo or the time signature of a meta event in the summary; other types change
+// nothing. The event's data starts at at, and the caller has checked that it ends inside the track.
+void ApplyMetaEvent(const std::string& bytes, std::size_t at, std::uint8_t type, std::uint32_t tick,
+                    MidiSummary& summary) {
+    if (type == 0x51) {
+        // Tempo changes from all tracks go into one map, and a later one read for the same tick
+        // replaces the earlier.
+        summary.tempos[tick] = Unsigned(bytes, at, 3, true);
+    } else if (type == 0x58) {
+        summary.beatsPerBar = ByteAt(bytes, at);
+        // The file stores the beat unit as a power of two, so 3/4 arrives as 3 and 2, and 1 << 2
+        // gives 4.
+        summary.beatUnit = 1 << ByteAt(bytes, at + 1);
+    }
+}
+
+// Checks the data bytes of a channel message, the first of them at at, and returns their number.
+// The kind is the status byte without its channel.
+std::size_t CheckedDataBytes(const std::string& bytes, std::size_t at, std::size_t end, int kind) {
+    // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other channel
+    // messages two. A wrong count here would put the reader out of step for the rest of the track.
+    const std::size_t count = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
+    if (at + count > end) throw std::runtime_error("channel event runs past the track");
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ByteAt(bytes, at + i) & 0x80) throw std::runtime_error("data byte above 127");
+    }
+    return count;
+}
+
+// Opens a note when its key is struck, and otherwise releases one.
+void ApplyNoteEvent(bool struck, int channel, int key, std::uint32_t tick, SoundingNotes& sounding,
+                    MidiSummary& summary) {
+    std::vector<std::uint32_t>& starts = sounding[{channel, key}];
+    if (struck) {
+        summary.noteChannels.insert(channel);
+        starts.push_back(tick);
+    } else if (!starts.empty()) {
+        // A release ends the oldest open note of its key, first in, first out. Notes are therefore
+        // stored in order of release within a track, not by start. A release with nothing open is
+        // ignored.
+        summary.notes.push_back({channel, key, starts.front(), tick});
+        starts.erase(starts.begin());
+    }
 }
 
 // Walks the file chunk by chunk and throws at the first thing it cannot accept, so a returned
@@ -239,9 +293,8 @@
         const std::size_t end = at + 8 + Unsigned(bytes, at + 4, 4, true);
         if (end > bytes.size()) throw std::runtime_error("track runs past the file");
         ++summary.trackChunks;
-        // Notes are paired within their own track. A vector of ticks allows the same key to be
-        // struck again before its first release.
-        std::map<std::pair<int, int>, std::vector<std::uint32_t>> sounding;  // note -> ticks of its unreleased note-ons
+        // Notes are paired within their own track, so each track begins with nothing sounding.
+        SoundingNotes sounding;
         // Time starts at zero again in each track, because the tracks of the file run side by side
         // on one timeline.
         std::uint32_t tick = 0;
@@ -255,20 +308,12 @@
             if (at >= end) throw std::runtime_error("event without a status");
             // A byte with its high bit set is a new status and is consumed. Otherwise it is the
             // first data byte of an event that reuses the previous status, so at must stay on it.
-            if (static_cast<std::uint8_t>(bytes[at]) & 0x80) status = static_cast<std::uint8_t>(bytes[at++]);
+            if (ByteAt(bytes, at) & 0x80) status = ByteAt(bytes, at++);
             if (status == 0xFF) {
-                const auto type = static_cast<std::uint8_t>(bytes[at++]);
+                const std::uint8_t type = ByteAt(bytes, at++);
                 const std::uint32_t length = VariableLength(bytes, at, end);
                 if (at + length > end) throw std::runtime_error("meta event runs past the track");
-                // Tempo changes from all tracks go into one map, and a later one read for the same
-                // tick replaces the earlier.
-                if (type == 0x51) summary.tempos[tick] = Unsigned(bytes, at, 3, true);
-                if (type == 0x58) {
-                    summary.beatsPerBar = static_cast<std::uint8_t>(bytes[at]);
-                    // The file stores the beat unit as a power of two, so 3/4 arrives as 3 and 2,
-                    // and 1 << 2 gives 4.
-                    summary.beatUnit = 1 << static_cast<std::uint8_t>(bytes[at + 1]);
-                }
+                ApplyMetaEvent(bytes, at, type, tick, summary);
                 if (type == 0x2F) ended = true;
                 at += length;
             } else if (status == 0xF0 || status == 0xF7) {
@@ -277,30 +322,13 @@
                 at += VariableLength(bytes, at, end);
             } else if (status >= 0x80 && status < 0xF0) {
                 const int kind = status & 0xF0, channel = status & 0x0F;
-                // Program change (0xC0) and channel pressure (0xD0) carry one data byte, the other
-                // channel messages two. A wrong count here would put the reader out of step for
-                // the rest of the track.
-                const std::size_t dataBytes = (kind == 0xC0 || kind == 0xD0) ? 1 : 2;
-                if (at + dataBytes > end) throw std::runtime_error("channel event runs past the track");
-                for (std::size_t i = 0; i < dataBytes; ++i) {
-                    if (static_cast<std::uint8_t>(bytes[at + i]) & 0x80)
-                        throw std::runtime_error("data byte above 127");
-                }
-                // These names fit note events. For other kinds the values go unused, because both
-                // branches below test kind first.
-                const int key = bytes[at], velocity = bytes[at + 1];
-                std::vector<std::uint32_t>& starts = sounding[{channel, key}];
-                // A note-on with velocity 0 is a release by MIDI convention, so it has to fall
-                // through to the next branch.
-                if (kind == 0x90 && velocity > 0) {
-                    summary.noteChannels.insert(channel);
-                    starts.push_back(tick);
-                } else if ((kind == 0x80 || kind == 0x90) && !starts.empty()) {
-                    // A release ends the oldest open note of its key, first in, first out. Notes
-                    // are therefore stored in order of release within a track, not by start. A
-                    // release with nothing open is ignored.
-                    summary.notes.push_back({channel, key, starts.front(), tick});
-                    starts.erase(starts.begin());
+                const std::size_t dataBytes = CheckedDataBytes(bytes, at, end, kind);
+                // Note-offs (0x80) and note-ons (0x90) carry a key and a velocity. The summary has
+                // no use for the other kinds.
+                if (kind == 0x80 || kind == 0x90) {
+                    // A note-on with velocity 0 is a release by MIDI convention.
+                    const bool struck = kind == 0x90 && ByteAt(bytes, at + 1) > 0;
+                    ApplyNoteEvent(struck, channel, ByteAt(bytes, at), tick, sounding, summary);
                 }
                 at += dataBytes;
             } else {
